The code that starts the system-information tool is harder to follow than its job warrants. Each registry lookup takes the key and the value name as two loose strings, so the half that identifies the value sits apart from the other. `StartSysInfo` writes its two start attempts in two different shapes, one with a nested `if` and one with an emptiness check. Please simplify this so that each registry location is stated in one piece and both attempts read alike. Behaviour must stay exactly as it is: the same order of attempts, the same paths started and the same message.

`StartSysInfo` has a simple plan: try the path from the registry, then the fallback program, then tell the user. The code hides that plan a little. The registry attempt is an `if` on a `std::optional<QString>` with a second `if` inside it around `programmStarten`. The fallback attempt builds a plain `QString`, with an empty text standing for "none", and joins the emptiness check and the start in one condition. These are two spellings of one step, which is to start a path if there is one and stop if that worked.

The registry side has a similar awkwardness. `msinfoSchluessel` and `werkzeugeSchluessel` name only the keys, while the value names `"PATH"` and `"MSINFO"` are literals at the calls in `msinfoPfad`. A key without its value name identifies nothing that can be read. In addition, `registrierungswert` takes two adjacent `const char*` parameters, so swapping them would compile and simply find no value. `"MSINFO"` is also the last part of one key and the value name under the other, which makes such a slip easy to overlook.

I therefore put the key and the value name into a small struct, `Registrierungsort`, with one constant for the tool's own entry and one for the shared tools folder. `registrierungswert` then takes a single location and passes its two members to `GetKeyValue` in the same positions as today. The root stays `hkeyLocalMachine` inside that function, because both locations lie below it and a third member would only repeat the same value.

For the start attempts, I give both sources the same type. `msinfoPfad` already answers with an optional, so a new helper, `ersatzPfad`, does the same for the fallback and turns both a missing function and an empty path into `std::nullopt`. A second helper, `gestartet`, answers true only when a path is present and `programmStarten` accepts it. `StartSysInfo` then becomes one condition with `||`, followed by the message.

The other direction would be to let an empty `QString` mean "none" everywhere, which would drop the optional, but that would change a result. A registry value of another type comes back as an empty text, not as `std::nullopt`, and today `StartSysInfo` hands that empty path to `programmStarten`. For the same reason, `gestartet` must not test for emptiness itself. Only the fallback treats an empty path as absent, and `ersatzPfad` keeps that rule where it belongs. I also leave out a loop over a list of paths, because it would call `ersatzprogramm` even when the registry path starts. With `||`, the fallback is still asked for only after the first attempt has failed.

Take a registry whose own entry gives `C:\Tools\info.exe`, a platform that refuses to start it, and a fallback that returns `/usr/bin/hardinfo`. Today the inner `if` fails, control falls out of the outer one, `ersatz` becomes `/usr/bin/hardinfo`, and that path is started. With the new condition, the first `gestartet` returns false after the same call, `ersatzPfad` yields `/usr/bin/hardinfo`, and the second `gestartet` starts it. `programmStarten` sees the same two paths in the same order, and no message appears if the second start succeeds.

Now take a registry without either value and an empty `ersatzprogramm`, which is a combination the program's tests can already build by passing `{}`. Today `msinfoPfad` gives `std::nullopt`, `ersatz` is an empty `QString`, and the message "Systeminformationen sind momentan nicht verfügbar" appears. Afterwards both optionals are empty, `programmStarten` is not called at all, and the same message follows. The conditional check of the `std::function` has to survive in `ersatzPfad`, since calling an empty one would throw.

The signature of `StartSysInfo` and its use of `Systeminfoquellen` stay as they are, so the about dialog that calls it needs no adjustment. A test should pin the order of the started paths, the fact that the fallback is not asked when the registry path starts, and the empty registry text that still reaches `programmStarten`. Whether the last two are already covered still has to be checked. They are the points that a careless simplification here would break.

@@ -20,15 +20,21 @@
 
 namespace {
 
-const char* const msinfoSchluessel = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-const char* const werkzeugeSchluessel = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// Where a value stands below HKEY_LOCAL_MACHINE: its key and its name there.
+struct Registrierungsort {
+    const char* schluessel;
+    const char* wertname;
+};
 
-std::optional<QString> registrierungswert(Registrierung& registrierung, const char* schluessel,
-                                          const char* wertname) {
+// The tool's own entry, and the shared tools folder.
+constexpr Registrierungsort msinfoEintrag{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"};
+constexpr Registrierungsort werkzeugordner{"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"};
+
+std::optional<QString> registrierungswert(Registrierung& registrierung, Registrierungsort ort) {
     std::string wert;
     // Any failure of GetKeyValue, such as a missing key or value, gives nullopt. A value of
     // another type yields an empty text, because wert starts empty.
-    if (!GetKeyValue(registrierung, hkeyLocalMachine, schluessel, wertname, wert)) {
+    if (!GetKeyValue(registrierung, hkeyLocalMachine, ort.schluessel, ort.wertname, wert)) {
         return std::nullopt;
     }
     // The ANSI registry calls answer in the Windows code page.
@@ -37,11 +43,10 @@
 
 // The tool's path from the registry: its own entry, else MSINFO32.EXE in the shared tools folder.
 std::optional<QString> msinfoPfad(Plattform& plattform, Registrierung& registrierung) {
-    if (std::optional<QString> pfad = registrierungswert(registrierung, msinfoSchluessel, "PATH")) {
+    if (std::optional<QString> pfad = registrierungswert(registrierung, msinfoEintrag)) {
         return pfad;
     }
-    const std::optional<QString> ordner =
-        registrierungswert(registrierung, werkzeugeSchluessel, "MSINFO");
+    const std::optional<QString> ordner = registrierungswert(registrierung, werkzeugordner);
     if (!ordner) {
         return std::nullopt;
     }
@@ -51,6 +56,20 @@
         return std::nullopt;
     }
     return pfad;
+}
+
+// The fallback program. A missing function and an empty path both mean that there is none.
+std::optional<QString> ersatzPfad(const Systeminfoquellen& quellen) {
+    const QString pfad = quellen.ersatzprogramm ? quellen.ersatzprogramm() : QString();
+    if (pfad.isEmpty()) {
+        return std::nullopt;
+    }
+    return pfad;
+}
+
+// True when there is a path and its program could be started.
+bool gestartet(Plattform& plattform, const std::optional<QString>& pfad) {
+    return pfad && plattform.programmStarten(*pfad);
 }
 
 } // namespace
@@ -66,15 +85,9 @@
 }
 
 void StartSysInfo(Plattform& plattform, const Systeminfoquellen& quellen, QWidget* besitzer) {
-    if (const std::optional<QString> pfad = msinfoPfad(plattform, quellen.registrierung)) {
-        // A registry path that fails to start falls through to the fallback.
-        if (plattform.programmStarten(*pfad)) {
-            return;
-        }
-    }
-    // A missing function and an empty path both skip the fallback.
-    const QString ersatz = quellen.ersatzprogramm ? quellen.ersatzprogramm() : QString();
-    if (!ersatz.isEmpty() && plattform.programmStarten(ersatz)) {
+    // The fallback is asked for only when the registry gives no path or its program fails to start.
+    if (gestartet(plattform, msinfoPfad(plattform, quellen.registrierung)) ||
+        gestartet(plattform, ersatzPfad(quellen))) {
         return;
     }
     plattform.meldung(besitzer, QStringLiteral("Velmora"),
